A path whose last name ends in dots or spaces, such as "Z:\a\notes.txt.", names notes.txt on Windows, but natively it resolves to a separate file with the dot in its name. A folder written with a single final dot, as in "Z:\a.\b", has the same trouble. Resolve such paths to the file Windows would use, so that native runs do not create or look for oddly named files. The "." and ".." folders must keep their meaning, and a path of spaces alone should count as no path. Paths after a literal "\\?\" or "\??\" must keep their names exactly as written.

HostOf turns a Windows spelling into a host path by copying it byte for byte. It changes each backslash to a slash and keeps double-byte characters whole, and it does nothing else. DrivePath removes a leading Z: and passes the rest to HostOf, so any dots and spaces at the end of a name reach the host unchanged.

On Windows those characters are not part of the name. Ordinary path normalization removes all dots and spaces from the end of the path, and it removes a single dot from the end of a component that a separator follows. The host has no such rule: "notes.txt" and "notes.txt." are two different files there. The header comment promises that native paths name the same files as Wine shows them, and these spellings break that promise.

Take "Z:\a\notes.txt." as an example. Today DrivePath steps over the drive and HostOf returns "/a/notes.txt.". With the new rule the result is "/a/notes.txt". Similarly, "Z:\a.\b" gives "/a./b" today and should give "/a/b". If the folder on the host is /a, the present result points into a folder that does not exist.

HostOf is the right place for the trimming, because it already walks the path one character at a time and knows which 0x5C bytes are real separators. If ResolveNativePath trimmed the raw string before calling DrivePath, it would need a second walk with the same double-byte care. Callers cannot do it sensibly either, since NativePath is used for opening, moving and checking files alike, and they would all have to repeat the rule.

The two positions need different rules, so NameLength takes a flag for the last component. Before a separator, only a single dot goes: a name ending in two or more dots keeps them, and a space before a separator also stays. At the end of the path, all trailing dots and spaces go, in any order, so "a.txt. ." becomes "a.txt".

The names "." and ".." need protection, because they refer to folders. In last position NameLength compares the whole component with both and returns it unchanged. Before a separator, the condition requires more than one character and a character other than a dot in front of the final dot, which leaves both of them alone. It also leaves "..." alone, which matters: taking one dot from "...\b" would turn it into "..\b" and climb to the parent folder.

Trimming can remove the last component entirely. "Z:\a\..." becomes "/a/", which is the folder, as on Windows. For a relative path such as "..." or "Z: ", no text remains at all, and an empty host path would name nothing. DrivePath therefore returns "." whenever the converted path is empty. That also covers the bare "Z:", which has its own early return today and still gives ".", so the separate test can go.

A path made only of spaces is different. Windows treats it as no path rather than as the current folder, while DrivePath would now turn it into ".". The first check in ResolveNativePath should therefore skip leading spaces and return Missing if nothing follows them. The empty string still ends up there as well. NativePath gives an empty string for Missing, as its callers already expect for a path that cannot be resolved.

The literal namespace must stay exempt, because that prefix is how a Windows program reaches a file whose name really ends in a dot. The existing check for '/' after "\\?\" already rests on the idea that such a path is taken as it stands. Only the exact backslash spelling has that property. "//?/Z:/a." goes through normal processing on Windows, so it should be trimmed, and so should anything after "\\.\".

DeviceNamespace already has a bool called literal, but it cannot carry this information. It is true for any mix of separators around the question mark, and its use is to recognise a "UNC\" network name. Reusing it would leave "//?/Z:/a." untrimmed, while narrowing it would change what "//?/UNC/" resolves to. I keep that meaning under the clearer name unc and pass the treatment of names separately, as a Spelling value. The "\??\" form is literal and passes AsWritten.

DrivePath gets Trimmed as the default for the new parameter, since trimming is the ordinary case and only the namespace code has a reason to choose otherwise. The remaining calls in ResolveNativePath probably all deal with ordinary paths and need no change, though I should check that when making it. The signatures of ResolveNativePath and NativePath stay as they are.

Double-byte text does not get in the way of trimming from the end. In code page 932 the second byte of a character is never below 0x40, while '.' is 0x2E and a space is 0x20. Looking at the last bytes of a component therefore cannot cut a valid character in half. Separators still have to be found by the forward walk, which handles pairs before it tests for a separator.

One consequence is deliberate: a host file whose name really ends in a dot or a space can no longer be reached through a plain "Z:\" path in which it is the last name. It stays reachable through "\\?\Z:\", which is the same answer Windows gives. Names without trailing dots or spaces come out as they do now, and so does a path that ends in a separator after such a name.

Tests should pin both positions: "Z:\a\notes.txt." and "Z:\a\notes.txt . " as "/a/notes.txt", and "Z:\a.\b" as "/a/b". They should also hold the cases that must not move: "Z:\a\.." as "/a/..", "Z:\...\b" as "/.../b", and "\\?\Z:\a." as "/a.". Finally, "//?/Z:/a." should give "/a", "..." should give ".", and a string of spaces should resolve to Missing.

@@ -1,6 +1,8 @@
 // The program spells paths the Windows way; natively they name the same files
 // as Wine shows them: drive Z: is the root of the Unix tree. Device names and
 // the "\\.\" and "\\?\" namespaces resolve as Windows (and Wine) resolve them.
+// The dots and spaces that Windows drops from the end of a name are dropped
+// here too, except after a literal "\\?\" or "\??\".
 #include <string.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,10 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Whether a path loses the dots and spaces that Windows drops from the end of
+// its names, or is taken character by character, as after a literal "\\?\".
+enum Spelling { Trimmed, AsWritten };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -56,9 +62,34 @@
     return NativeTarget::File;
 }
 
-std::string HostOf(const char* at) {
+// How much of a component counts as its name. Before a separator Windows drops
+// a single '.' from the end ("a.\b" is "a\b"), but keeps spaces and runs of
+// dots. At the end of the path it drops all dots and spaces ("a.txt. ." is
+// "a.txt"), which may leave nothing. "." and ".." are folders and stay.
+// Neither '.' nor ' ' can be the second byte of a double-byte character, so
+// looking from the end is safe.
+size_t NameLength(const char* name, size_t length, bool last) {
+    if (last) {
+        if (SameLetters(name, length, ".") || SameLetters(name, length, "..")) return length;
+        while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
+        return length;
+    }
+    if (length > 1 && name[length - 1] == '.' && name[length - 2] != '.') --length;
+    return length;
+}
+
+// Cuts the component that begins at start and reaches the end of host down to
+// its name.
+void TrimComponent(std::string* host, size_t start, bool last) {
+    host->resize(start + NameLength(host->c_str() + start, host->size() - start, last));
+}
+
+// The host's form of a path without its drive. It may come out empty when the
+// path is trimmed.
+std::string HostOf(const char* at, Spelling spelling) {
     std::string host;
     host.reserve(strlen(at));
+    size_t start = 0;  // where the component being copied begins in host
     while (*at) {
         unsigned char c = (unsigned char)*at;
         if (IsDBCSLeadByte(c) && at[1]) {
@@ -68,9 +99,16 @@
             host += *at++;
             continue;
         }
-        host += c == '\\' ? '/' : (char)c;
+        if (IsSeparator((char)c)) {
+            if (spelling == Trimmed) TrimComponent(&host, start, false);
+            host += '/';
+            start = host.size();
+        } else {
+            host += (char)c;
+        }
         ++at;
     }
+    if (spelling == Trimmed) TrimComponent(&host, start, true);
     return host;
 }
 
@@ -83,27 +121,31 @@
 }
 
 // A drive path ("Z:\a", "Z:a", "Z:") or a path without a drive ("\a", "a").
-NativeTarget DrivePath(const char* at) {
+NativeTarget DrivePath(const char* at, Spelling spelling = Trimmed) {
     if (IsDriveLetter(at[0]) && at[1] == ':') {
         // No other drive exists here.
         if (Lower(at[0]) != 'z') return Target(NativeTarget::Missing);
         at += 2;
-        if (!*at) return Target(NativeTarget::File, ".");
     }
-    return Target(NativeTarget::File, HostOf(at));
+    // A bare drive, or a relative path of which trimming leaves nothing
+    // ("...", "Z: "), is the current folder.
+    std::string host = HostOf(at, spelling);
+    if (host.empty()) host = ".";
+    return Target(NativeTarget::File, host);
 }
 
-// What follows "\\.\" or "\\?\": a drive path is a file; a bare drive is its
-// volume; the devices are named exactly, without the DOS name rule.
-NativeTarget DeviceNamespace(const char* rest, bool literal) {
+// What follows "\\.\" or "\\?\": a drive path is a file, its names trimmed or
+// not as spelling says; a bare drive is its volume; the devices are named
+// exactly, without the DOS name rule. With unc, "UNC\" leads to the network.
+NativeTarget DeviceNamespace(const char* rest, bool unc, Spelling spelling) {
     if (IsDriveLetter(rest[0]) && rest[1] == ':') {
-        if (IsSeparator(rest[2]) && rest[3]) return DrivePath(rest);
+        if (IsSeparator(rest[2]) && rest[3]) return DrivePath(rest, spelling);
         // The volume, or the root folder: Z: is the Unix root, which does not
         // open as a file; there is no other drive.
         return Target(Lower(rest[0]) == 'z' ? NativeTarget::Folder : NativeTarget::NoDevice);
     }
     size_t length = strlen(rest);
-    if (literal && length > 3 && SameLetters(rest, 3, "unc") && IsSeparator(rest[3]))
+    if (unc && length > 3 && SameLetters(rest, 3, "unc") && IsSeparator(rest[3]))
         return Target(NativeTarget::Missing);  // a network name: there is no network here
     if (SameLetters(rest, length, "nul")) return Target(NativeTarget::NullDevice, "/dev/null");
     if (SameLetters(rest, length, "con") || SameLetters(rest, length, "conin$") ||
@@ -117,13 +159,17 @@
 }  // namespace
 
 NativeTarget ResolveNativePath(const char* path) {
-    if (!path || !*path) return Target(NativeTarget::Missing);
+    // Spaces alone are no path, just as an empty text is none.
+    if (!path || !path[strspn(path, " ")]) return Target(NativeTarget::Missing);
     // "\\.\", "\\?\" in any mix of separators, and the literal "\??\".
-    // After the literal "\\?\" the path is taken as it stands: '/' is part of a name.
-    if (strncmp(path, "\\\\?\\", 4) == 0 && strchr(path + 4, '/')) return Target(NativeTarget::Missing);
+    // After the literal "\\?\" the path is taken as it stands: '/' is part of a
+    // name, and so are the dots and spaces at its end. Written with any '/',
+    // the prefix is not literal and the names are trimmed as usual.
+    bool literal = strncmp(path, "\\\\?\\", 4) == 0;
+    if (literal && strchr(path + 4, '/')) return Target(NativeTarget::Missing);
     if (IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]))
-        return DeviceNamespace(path + 4, path[2] == '?');
-    if (strncmp(path, "\\??\\", 4) == 0) return DeviceNamespace(path + 4, true);
+        return DeviceNamespace(path + 4, path[2] == '?', literal ? AsWritten : Trimmed);
+    if (strncmp(path, "\\??\\", 4) == 0) return DeviceNamespace(path + 4, true, AsWritten);
     if (IsSeparator(path[0]) && IsSeparator(path[1])) return Target(NativeTarget::Missing);  // no network here
 
     const char* name = LastComponent(path);
